When the clap pad lacks something it needs, it fails silently. If its background or one of its lamp or idle pictures is absent or empty, the pad simply looks wrong. A tap without a clap manager, or a focus step without a tab handler, disappears without a trace. Make the pad write a Qt warning in these cases, naming the picture and its source, or the input that was dropped. Repainting must not repeat the picture warnings. What the pad draws and where it sends taps and focus steps should stay as they are.

The pad depends on four things from outside: a background picture, a list of clap pictures, the clap manager of the main view, and a tab handler. The present code tolerates the absence of each one, which is right for a small control that must not bring the program down. The trouble is that it tolerates them silently, so a wrong resource name or a forgotten binding shows up only as a pad that looks odd or does not respond.

The constructor assigns the results of LoadPicture and LoadImageList to m_background and m_pictures without looking at them. SetBackground and SetPictures do the same with their arguments. In paintEvent, a null background is replaced by the palette's window colour, and an index outside m_pictures skips drawPixmap. Both fallbacks are sensible, but nothing records that they are in use or why.

Run has the same weakness on the input side. For TapDown and TapUp it calls the manager only if the pointer is set, and for the two cycle actions it calls m_tabHandler only if one is set. In the other case the switch just reaches its break. A user who taps then gets no reaction, and a developer has no hint whether the rules rejected the event or the receiver was missing.

I keep every fallback and add a qWarning where something is found missing. Throwing or asserting would be wrong here, because the view's members may be null while the windows are not built, and the engine is meant to skip what needs them. A dialog would be worse still, since it would take the focus away from the pad in the middle of a clapping exercise. A warning reaches whatever message handler the program has and changes nothing for the user.

The place of the picture check matters. The obvious spot is the size test in paintEvent, because that is where the gap takes effect. However, a repaint follows every start and end of a tap, so a warning there would repeat constantly. It would also mention only the picture wanted at that moment, so a missing lamp would stay unknown until somebody taps. Checking at loading and in the two setters reports every gap at once, and it can say where the pictures come from.

The check goes through the three indexes that the rules can return: kPictureLampA, kPictureLampB and kPictureIdle, which are 0, 1 and 2. I pair each one with a short name, because "picture 2" alone sends the reader to the header while "picture 2 (idle)" does not. The comparison is against those constants and not against a bare count of three. A list with additional pictures at the end is therefore accepted without comment, as it is now.

Take SetPictures with a list of two valid pixmaps. Today the list is stored, and while no tap is held the index is 2, the test 2 < 2 is false, and the pad shows only its background. With the change the drawing is identical, but the call writes "ClapPad: picture 2 (idle) is missing, the list passed to SetPictures has size 2". That one line gives the picture, the source and the reason.

A list can also have the right length and still hold a null pixmap, for example when one image of several fails to decode. The size test lets it through, and drawing a null pixmap leaves nothing on the screen. So a null entry needs its own message, which says that the picture is empty and does not claim that the list is too short. An entirely empty list gets a single message, because three lines about the same failed load would only be noise.

The background check is simpler: a null pixmap leads to one warning that names the source and says that the window colour is painted instead. The constructor passes the resource name as the source, and the setter passes a phrase that mentions SetBackground. To keep the loaded name and the reported name from drifting apart, both resource names become constants. I declare them as character arrays, so the loading functions receive the same argument type as from the literals.

For the taps, consider a TapDown while ClapManager is null. At present Run does nothing. With the change it still calls nobody, but it writes that the main view has no clap manager and that the start of a tap is dropped. TapUp gets its own wording for the end of a tap. That makes two lines for one complete tap, which I accept: if the manager disappears between press and release, only the second line appears, and this is exactly the case in which knowing the half helps.

The cycle actions get the same treatment. CycleForward without a handler reports a dropped forward step, and CycleBackward a backward one. The pad probably consumes the Tab key before Qt can move the focus, so a missing handler would leave the user stuck on the control, and this makes the message worthwhile. I describe the step and not the key, because Run knows only the action. The arguments passed to an existing handler remain kind 0, the forward flag and start -1.

I considered warning only once per missing receiver, but that needs remembered state. A member would change the class declaration, and a static flag would be shared by all pads and would hide a second, separate failure. Dropped input occurs at the pace of the user's events, so repetition is tolerable. A held Tab key could produce a series of lines if the rules let its repeats through, which still has to be checked, but that is harmless as well.

Two effects deserve attention. A pad that is constructed without its resources now warns even if the owner supplies pictures immediately afterwards; the message is still true, because the load did fail. Also, any run configured to treat Qt warnings as fatal would now stop on these conditions. It remains to be checked whether the loading functions already log a failure themselves, in which case the output would be doubled but not contradictory.

A test can use QTest::ignoreMessage, which fails when the expected warning does not arrive. It should pin down a two-picture list, a three-picture list with a null entry, an empty list, and a null background. It should also send a tap without a manager and a focus step without a handler. One further case should set a short list, repaint several times and confirm that no second warning appears. A complete list and a valid background must pass through the setters without any message.

@@ -4,7 +4,8 @@
  * facts to m_rules, and Run sends the resulting tap to the main view's clap manager or the
  * resulting cycle step to the tab handler. The input handlers request no repaint themselves;
  * SetAnimation tells the rules that a tap starts or ends and then repaints, and paintEvent asks
- * the rules which picture to show.
+ * the rules which picture to show. What the pad lacks is reported with qWarning: a picture when it
+ * is loaded or set, a receiver when a tap or a cycle step is dropped for want of it.
  */
 #include "exercises/ui/clappad.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 
 #include "core/ui/pictures.h"
 #include "exercises/exbases.h"
@@ -30,6 +32,61 @@
 constexpr int kPictureX = 2;
 constexpr int kPictureY = 1;
 
+// Arrays, so that the loaders get the same argument type as from a literal.
+constexpr char kBackgroundResource[] = "Image_BackgroundTop";
+constexpr char kPicturesResource[] = "ClapPNGImages";
+
+// A picture that the rules can ask for, with its name in the warnings.
+struct tPictureName {
+    int index;
+    const char* name;
+};
+
+constexpr tPictureName kPictureNames[] = {
+    {ClapPad::kPictureLampA, "lamp 0"},
+    {ClapPad::kPictureLampB, "lamp 1"},
+    {ClapPad::kPictureIdle, "idle"},
+};
+
+// Warns when the background is null. source says where the picture comes from.
+void ReportMissingBackground(const QPixmap& picture, const char* source)
+{
+    if (picture.isNull())
+        qWarning("ClapPad: the background from %s is empty, the window colour is painted instead", source);
+}
+
+// Warns about each picture that the rules can ask for and the list cannot give. Pictures beyond
+// those are accepted without a warning. source says where the list comes from.
+void ReportMissingPictures(const std::vector<QPixmap>& pictures, const char* source)
+{
+    if (pictures.empty()) {
+        // One warning for the whole list instead of one for each picture.
+        qWarning("ClapPad: %s has no pictures, the pad shows only its background", source);
+        return;
+    }
+    for (const tPictureName& picture : kPictureNames) {
+        const auto index = static_cast<std::size_t>(picture.index);
+        if (index >= pictures.size()) {
+            qWarning("ClapPad: picture %d (%s) is missing, %s has size %d", picture.index, picture.name, source,
+                     static_cast<int>(pictures.size()));
+        } else if (pictures[index].isNull()) {
+            qWarning("ClapPad: picture %d (%s) from %s is empty", picture.index, picture.name, source);
+        }
+    }
+}
+
+// Warns that one half of a tap, its start or its end, has no clap manager to go to.
+void ReportDroppedTap(const char* half)
+{
+    qWarning("ClapPad: the main view has no clap manager, the %s of a tap is dropped", half);
+}
+
+// Warns that a cycle step has no tab handler to go to.
+void ReportDroppedStep(bool forward)
+{
+    qWarning("ClapPad: no tab handler is set, a %s focus step is dropped", forward ? "forward" : "backward");
+}
+
 }  // namespace
 
 tClapControl::tClapControl(QWidget* parent) : QWidget(parent)
@@ -40,8 +97,11 @@
     // Qt no longer erases the widget before painting, so paintEvent has to fill the whole
     // rectangle before it draws anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_background = Pictures::LoadPicture("Image_BackgroundTop");
-    m_pictures = Pictures::LoadImageList("ClapPNGImages");
+    // A failed load leaves the pad usable, so it is reported and not treated as fatal.
+    m_background = Pictures::LoadPicture(kBackgroundResource);
+    ReportMissingBackground(m_background, kBackgroundResource);
+    m_pictures = Pictures::LoadImageList(kPicturesResource);
+    ReportMissingPictures(m_pictures, kPicturesResource);
 }
 
 void tClapControl::SetAnimation(bool active)
@@ -53,12 +113,14 @@
 void tClapControl::SetBackground(const QPixmap& picture)
 {
     m_background = picture;
+    ReportMissingBackground(m_background, "the call of SetBackground");
     update();
 }
 
 void tClapControl::SetPictures(std::vector<QPixmap> pictures)
 {
     m_pictures = std::move(pictures);
+    ReportMissingPictures(m_pictures, "the list passed to SetPictures");
     update();
 }
 
@@ -74,19 +136,26 @@
     IViewClapManager* manager = ExerciseViews::MainView().ClapManager;
     switch (action) {
     case tPadAction::TapDown:
-        // Without a clap manager the tap is dropped.
+        // Without a clap manager the tap is dropped. Its start and its end are reported
+        // separately, since the manager can go away while the tap is held.
         if (manager)
             manager->TapDown(0);
+        else
+            ReportDroppedTap("start");
         break;
     case tPadAction::TapUp:
         if (manager)
             manager->TapUp(0);
+        else
+            ReportDroppedTap("end");
         break;
     case tPadAction::CycleForward:
     case tPadAction::CycleBackward:
         // The kind is 0 and the start -1 for both directions; only the forward flag differs.
         if (m_tabHandler)
             m_tabHandler(0, action == tPadAction::CycleForward, -1);
+        else
+            ReportDroppedStep(action == tPadAction::CycleForward);
         break;
     case tPadAction::None:
         break;
@@ -164,12 +233,14 @@
     QPainter painter(this);
     // The tile origin is the pad's own position, so the picture runs on seamlessly from the
     // parent's: at 8, 2 the pad's first pixel shows picture pixel 8, 2.
+    // Missing pictures are not reported here, because the warning would come again with every
+    // repaint; the constructor and the setters have already given it.
     if (m_background.isNull())
         painter.fillRect(rect(), palette().window());
     else
         painter.drawTiledPixmap(rect(), m_background, QPoint(x(), y()));
     // A negative index turns into a huge unsigned value, so the one size test below rejects it as
-    // well as an index past the end.
+    // well as an index past the end. The pad then shows only its background.
     const auto index = static_cast<std::size_t>(m_rules.PictureIndex());
     if (index < m_pictures.size())
         painter.drawPixmap(kPictureX, kPictureY, m_pictures[index]);
